The ZIP extraction fuzz target spends much of each run on work that tells it nothing. It deletes and recreates the destination folder even when the previous input left it empty, and it walks every extracted file although anything found below the destination is accepted. It also does full path arithmetic for each output path the filter is asked about. Please make a run cheaper so that the fuzzer covers more inputs in the same time. What counts as written outside the destination, and the message and trap that report it, must stay as they are.

This function body runs once per fuzz input, so any fixed cost in it is multiplied by the number of inputs. The extraction is the part worth paying for. The work around it consists of preparing the destination, checking paths in the filter and walking the scratch folder afterwards, and all three do more than their answers require.

The preparation calls `fs::remove_all` and `fs::create_directories` on `s.dest` unconditionally. Arbitrary bytes are probably often not a usable archive, and such an input most likely creates nothing. The next run then deletes an empty folder and makes an identical one. I want to skip that pair of calls when the destination is known to be empty, and the walk after the extraction is the natural place to find that out.

The flag for this has to be conservative, because a leftover file would make one input's result depend on the input before it. `destIsEmpty` therefore starts as false and is cleared again before each extraction. It becomes true only when the walk reaches the destination, finds a real folder rather than a symlink, and `fs::is_empty` confirms that it has no entries. If the walk stops on an error before it reaches the destination, or the destination is missing, the flag stays false and the next run rebuilds the folder as today.

The walk has a second cost. Each path it finds, except the archive, goes through `Inside(found, s.dest)`, which builds a relative path with `lexically_relative`. For anything below the destination the answer is known in advance: a directory listing yields plain names, so the path is the destination's path followed by further names, and `Inside` accepts it. I can stop the recursion at the destination with `disable_recursion_pending` and lose no finding. Take an archive that unpacks 200 files straight into the destination. The present loop looks at 204 entries: the archive, the folders `a` and `b`, the destination and the 200 files. The new loop looks at four, plus the one emptiness check.

The remaining entries can be compared as text. The walk builds its paths from `s.root` by appending names, in the same way as `s.archive` and `s.dest` are probably built, so comparing `native()` strings is enough. A folder on the way to the destination is one whose text, followed by a separator, starts the destination's path, which is what `StartsBelow` tests. The type checks stay, but they now ask the directory entry, which may already hold the type from the listing, instead of querying the path twice. Anything else still reaches the same `fprintf` and `__builtin_trap`.

The filter check needs more care, because its string comes from the extraction code and not from a directory listing. `ZipExtractEx` hands the filter the full output path, which contains whatever name the archive entry has. A bare prefix comparison would be wrong here: a path that continues with `..` right after the destination has the right prefix, yet `Inside` rejects it today.

So `OutputInside` uses the text comparison only to accept the easy case. The path must start with the folder and a separator, and the next character must be neither a dot nor another separator. In that case the first relative component is an ordinary name, which `Inside` would accept too. Every other path goes to `Inside` unchanged, so the shortcut cannot alter a verdict. A name such as `.config` takes the slower route and is still accepted, which I prefer to a finer rule that is easier to get wrong.

With a destination of `/dev/shm/t/a/b/dest`, the path `/dev/shm/t/a/b/dest/docs/readme.txt` currently yields the relative path `docs/readme.txt` and passes. Under the new check, the character after the separator is `d`, so it passes without any path object. The path `/dev/shm/t/a/b/dest/../x` yields `../x` today and traps; the new check sees a dot, falls back to `Inside` and traps as well. For `/dev/shm/t/a/b/dest2/x`, the character after the folder's text is `2` and not a separator, so `Inside` decides again, gets `../dest2/x` and traps.

I considered giving each input a fresh scratch folder or deleting extracted files one by one, but both keep a file system cost on runs that write nothing. I also leave the archive rewrite alone, since its bytes do change from input to input. The comment at the top has to change, because it says that the whole scratch folder is walked.

For checking, a useful seed sequence is an archive with files, then bytes that are not an archive, then the same archive again. The third run must start from an empty destination, just like the first. A sequence of several invalid inputs followed by a valid archive exercises the reused folder. Names starting with a dot, including one like `..data`, are worth having as seeds too, because they take the fallback in `OutputInside`.

@@ -1,7 +1,9 @@
 // ZipExtractEx on arbitrary archive bytes. The archive is written next to a destination three
-// levels below a scratch folder; after each run the whole scratch folder is walked and every
-// file or folder found must be the archive itself or lie inside the destination, so a name that
-// climbs out by up to three levels is caught. Entries that cannot be created are retried once
+// levels below a scratch folder; after each run the scratch folder is walked down to the
+// destination and every file or folder found must be the archive itself, the destination or a
+// folder on the way to it, so a name that climbs out by up to three levels is caught. What lies
+// in the destination is not walked, and a destination that stayed empty is used again by the
+// next run instead of being made anew. Entries that cannot be created are retried once
 // and then skipped, to reach the retry path without looping.
 #include <stdlib.h>
 
@@ -53,13 +55,37 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// True when path is the text of folder, a separator and at least one more character. Compares
+// text only: no path is parsed and nothing is allocated.
+bool StartsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Inside() for an output path, with a shortcut for ordinary names. A name that starts with a dot
+// (it may be "..") or with another separator gets the full check.
+bool OutputInside(const std::string& path, const fs::path& folder) {
+    if (StartsBelow(path, folder.native())) {
+        const char first = path[folder.native().size() + 1];
+        if (first != '.' && first != '/')
+            return true;
+    }
+    return Inside(fs::path(path), folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scratch& s = GetScratch();
     std::error_code ec;
-    fs::remove_all(s.dest, ec);
-    fs::create_directories(s.dest, ec);
+    // Set by the walk below when the run left the destination an empty folder, as most inputs
+    // that are no valid archive do: the next run can then use it as it is.
+    static bool destIsEmpty = false;
+    if (!destIsEmpty) {
+        fs::remove_all(s.dest, ec);
+        fs::create_directories(s.dest, ec);
+    }
+    destIsEmpty = false;
 
     FILE* file = std::fopen(s.archive.c_str(), "wb");
     if (file == nullptr)
@@ -73,7 +99,7 @@
         s.archive.c_str(), s.dest.c_str(),
         [&](const std::string& path) {
             // What the filter is asked about must be a path inside the destination.
-            if (!Inside(fs::path(path), s.dest))
+            if (!OutputInside(path, s.dest))
                 __builtin_trap();
             return true;
         },
@@ -86,10 +112,19 @@
         if (ec)
             break;
         const fs::path& found = it->path();
-        if (found == s.archive || Inside(found, s.dest))
+        if (found.native() == s.archive.native())
             continue;
+        if (found.native() == s.dest.native()) {
+            // Everything below is inside the destination by its place in the tree.
+            it.disable_recursion_pending();
+            std::error_code ignored;
+            destIsEmpty = !it->is_symlink(ignored) && it->is_directory(ignored) &&
+                          fs::is_empty(found, ignored);
+            continue;
+        }
         // Only the folders on the way to the destination may exist besides.
-        if (Inside(s.dest, found) && fs::is_directory(found) && !fs::is_symlink(found))
+        if (StartsBelow(s.dest.native(), found.native()) && it->is_directory() &&
+            !it->is_symlink())
             continue;
         std::fprintf(stderr, "written outside the destination: %s\n", found.c_str());
         __builtin_trap();
